Instantiating an object under a parent that lies inside the object's own tree never finishes. Passing the original's own transform, or the transform of one of its descendants, as the parent makes the copy itself part of what is still to be copied, so the copying goes deeper until memory or stack runs out. Such a call should give one copy of the tree as it stood when Instantiate was called, placed under the requested parent. Copies placed elsewhere must keep their content, their creation order and the way internal references are re-pointed.

CloneTree does two jobs in one recursive walk. It creates the copy of src with GameObject::Create(src.name_, parent), and then it loops over src.children_ and calls itself for each child that is not pending destroy. Reading the original and building the copy are therefore interleaved. That is harmless as long as the two trees are separate, because nothing the walk creates can show up in a children_ list that the walk still has to read.

The assumption breaks when parent belongs to the tree being copied. Create puts the new object under parent, so the copy becomes a child of an object that the walk reads later. The walk has only one filter for children, pendingDestroy_, and a fresh copy is not pending. It is therefore taken for one more original child. Copying it creates another object inside it, which is then found in the same way, and no condition in CloneTree ever stops this.

A small example shows it. Take A with one child B, and ask for a copy of A under A's own transform. At present the first call creates A1 under A, so A's children are B and A1 before the loop starts. B is copied to B1 under A1, and then the loop reaches A1. The nested call creates A2 under A1, so A1's children are B1 and A2, and the loop copies B1 and then reaches A2. Each level produces the next one.

The parent does not have to be the original itself. With B's transform as the parent, A1 lands under B. The loop over A's children copies B to B1 under A1, then reads B's children and finds A1 there. Copying A1 creates A2 under B1, and that repeats the situation one level down. Even an A without any children fails when it is copied under itself, because its children_ list contains A1 by the time the loop runs.

The catch around the copying is no help here. It handles exceptions derived from std::exception, while runaway recursion most likely exhausts the stack first, and that is not an exception at all. Nor do I want to refuse such a parent. Placing a copy below its original is a reasonable request, for instance an item that adds another one like itself to its own group, and Instantiate accepts any Transform as the parent without stating a restriction.

The smallest repair would be to skip root_ in the child loop. It does stop both cases above, since the first copy is the only new object that enters the original tree through the parent argument. I still prefer not to rely on it. The walk would keep reading children_ lists while component copy constructors run in between, and such a constructor is game code that could add an object under the original. That would change, or even reallocate, a list that the loop is iterating over.

So I separate reading from building. A Survey step walks the original and records its objects in a flat list before anything is created, and CloneTree then works from that list alone. The result is defined by the tree as it stood at the time of the call, whatever the copying adds to it afterwards. The rule is easy to state, and it does not require recognising the copy's own objects during the walk.

Each entry holds the source object, the list position of its parent, and the copy once that exists. Survey records an object before it goes into its children, so the parent of every later entry is already copied when that entry's turn comes. The first entry is the root, and it goes under the transform the caller passed. CloneTree tells the two cases apart by root_, which is null only until the first object has been created. The stored parent index of the first entry is therefore never used.

In the first example the list is A at position 0 and B at position 1 with parent index 0. CloneTree creates A1 under A and B1 under A1, and then the list is exhausted. A ends up with the children B and A1, and A1 has B1 as its child. With B's transform as the parent, the list is identical, A1 goes under B, and B1 goes under A1. A second call on A under A lists four objects, because the earlier copy is by then an ordinary part of the tree.

Creation order matters, because the lifecycle calls at the end of a build follow depth-first creation order. The recursive walk creates an object, copies its components and then goes on to its children. The list is in the same depth-first order, and CopyObject finishes an object's components before the next entry is created. For a parent outside the original tree, objects and components are thus created in the sequence they have today, and a child pending destroy is still left out along with everything below it.

The code that copies a single object moves into CopyObject without a change in what it does. Tag, layer, activity, local pose, the skipping of the transform and of pending components, and the error for a component without a cloner_ stay the same. Setting root_ directly after Create is worth keeping exactly there. If a later component copy throws, the failure path needs that pointer to get rid of the half-built tree, so it must be set before anything else in the object can fail.

Keeping plain pointers to the sources in the list is safe against growth of the tree. A GameObject owns its children through unique_ptr, so when a children_ vector reallocates, the objects themselves stay where they are. The copy pointers in the list are only used to find the parent of later entries. Handle remapping works as before, since map_ receives the same pairs of ids for the same objects, and now it gets no pairs that lead from one copy to the next.

Survey runs before the TrackScope opens. It copies no component and so has no handles to record, which leaves the tracking limited to the actual copying. It does belong inside the try block, because growing the list can fail with an allocation error, and in that case root_ is still null and nothing has been created. The file's opening comment describes the order of the steps, so it has to mention the listing, and the comment on Cloner should say why Survey comes first.

Tests should pin down both placements: a copy under the original's own transform and a copy under a descendant's. Each should check the exact child counts in the original and in the copy, so that a stray extra level is noticed. A component with a Ref to an object inside the tree should refer to the copied object afterwards, while the original's Ref keeps its target. A further case should copy a tree of several levels without a parent and compare the order of the Awake calls. That protects the plain Object::Instantiate(*go) calls that the tests already make.

@@ -1,12 +1,15 @@
 /*
  * Implements the static operations on objects: delayed and immediate destruction, moving a tree to
  * the persistent scene, and instantiation. Copying a tree runs in a fixed order inside one build:
- * Cloner copies the objects while handles are tracked, Remap points internal handles at the
- * copies, the root gets its name and pose, and OnCloned is called. Awake and OnEnable follow when
+ * Cloner lists the objects of the original tree, then copies the listed objects while handles are
+ * tracked, Remap points internal handles at the copies, the root gets its name and pose, and
+ * OnCloned is called. Awake and OnEnable follow when
  * the outermost build closes. Prefabs share that build scope but fill the new object through their
  * build function.
  */
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -76,14 +79,62 @@
     GameObject::MoveToScene(*root, &persistent);
 }
 
-// Copies one tree and remembers which new id stands for which original id. CloneTree must finish
-// before Remap, because a component may refer to an object that is copied later.
+// Copies one tree and remembers which new id stands for which original id. Survey must finish
+// before CloneTree, because the copy may be placed inside the tree it is made from. CloneTree must
+// finish before Remap, because a component may refer to an object that is copied later.
 class Cloner {
 public:
-    GameObject* CloneTree(const GameObject& src, Transform* parent) {
+    // Lists src and the objects below it, depth-first with each parent before its children. Objects
+    // waiting for destruction are left out together with everything below them.
+    void Survey(const GameObject& src, std::size_t parentIndex = 0) {
+        const std::size_t index = nodes_.size();
+        nodes_.push_back({&src, parentIndex});
+        for (const auto& child : src.children_)
+            if (!child->pendingDestroy_) Survey(*child, index);
+    }
+
+    // Copies the listed objects in list order. Objects that join the original tree meanwhile, the
+    // copy itself included, are not in the list and so are not copied.
+    GameObject* CloneTree(Transform* parent) {
+        for (Node& node : nodes_) {
+            // The first entry is the root and goes under the caller's parent. The parent of any
+            // later entry comes earlier in the list, so its copy exists by now.
+            Transform* under = root_ ? nodes_[node.parentIndex].copy->transform_ : parent;
+            node.copy = CopyObject(*node.source, under);
+        }
+        return root_;
+    }
+
+    void Remap(const std::vector<ObjectId*>& tracked) {
+        for (ObjectId* p : tracked) {
+            if (!p) continue;
+            auto it = map_.find(Key(*p));
+            // Handles to things outside the copied tree are not in the map and keep pointing at
+            // the same target.
+            if (it != map_.end()) *p = it->second;
+        }
+    }
+
+    void NotifyCloned() {
+        // Guarded one by one, so a component that throws is logged and the others still get their
+        // call.
+        for (Component* c : pendingCloned_) Lifecycle::Guard(*c, "OnCloned", [c] { c->OnCloned(); });
+    }
+
+    GameObject* root() const { return root_; }
+
+private:
+    struct Node {
+        const GameObject* source;
+        std::size_t parentIndex;  // entry of the source's parent; unused in the first entry
+        GameObject* copy = nullptr;
+    };
+
+    // Copies one object with its components, without its children.
+    GameObject* CopyObject(const GameObject& src, Transform* parent) {
         GameObject* go = GameObject::Create(src.name_, parent);
-        // Kept from the first call on, so that a copy that fails halfway can still be destroyed by
-        // its root.
+        // Kept from the first object on, so that a copy that fails halfway can still be destroyed
+        // by its root.
         if (!root_) root_ = go;
         map_[Key(src.id())] = go->id();
         map_[Key(src.transform_->id())] = go->transform_->id();
@@ -110,30 +161,10 @@
             go->Attach(std::move(copy));
             pendingCloned_.push_back(raw);
         }
-        for (const auto& child : src.children_)
-            if (!child->pendingDestroy_) CloneTree(*child, go->transform_);
         return go;
     }
 
-    void Remap(const std::vector<ObjectId*>& tracked) {
-        for (ObjectId* p : tracked) {
-            if (!p) continue;
-            auto it = map_.find(Key(*p));
-            // Handles to things outside the copied tree are not in the map and keep pointing at
-            // the same target.
-            if (it != map_.end()) *p = it->second;
-        }
-    }
-
-    void NotifyCloned() {
-        // Guarded one by one, so a component that throws is logged and the others still get their
-        // call.
-        for (Component* c : pendingCloned_) Lifecycle::Guard(*c, "OnCloned", [c] { c->OnCloned(); });
-    }
-
-    GameObject* root() const { return root_; }
-
-private:
+    std::vector<Node> nodes_;
     GameObject* root_ = nullptr;
     IdMap map_;
     std::vector<Component*> pendingCloned_;
@@ -148,12 +179,15 @@
     Cloner cloner;
     GameObject* clone = nullptr;
     try {
+        // Done before anything is created: with a parent inside the original's own tree, the copy
+        // would otherwise be among the children still to be copied.
+        cloner.Survey(original);
         std::vector<ObjectId*> tracked;
         {
             // Limited to the tree copy; the collected pointers lead into the new components and
             // are used by Remap right after.
             TrackScope track(&tracked);
-            clone = cloner.CloneTree(original, parent);
+            clone = cloner.CloneTree(parent);
         }
         cloner.Remap(tracked);
     } catch (const std::exception& e) {
